The scene base lets a subclass refuse touches and hold back the frame's work after its own step, but the scene these tests run always takes the default answer to both questions. A regression in either refusal would go unnoticed. Let a test switch both answers on a running scene, and cover two cases. A scene that holds its frame still gets its own step, while its elements, the sound cool-downs and the depth sort stand still until it lets go. A scene that refuses input keeps touches from its button and from handleInput, and gets them again afterwards.

ProbeScene records what the scene base does to it: handleInput counts into inputs, update stores each dt in sceneDts, and onBackKey counts into backs. It overrides neither allowInput nor doUpdate, so both keep the base's default of true. Every test built on this class therefore runs with input allowed and the frame loop running in full. The refusing side of both hooks is documented in the scene's header, but nothing in ProbeScene can produce it.

The two hooks belong together because each is read again and again during a scene's life: doUpdate every frame after update, and allowInput on every touch delivery. A fixed subclass returning false would show the refusal, but not that the scene recovers once the answer changes. I prefer two plain public members on ProbeScene, updates and inputAllowed, which the overrides return. Both start as true, so a test that does not touch them gets the same answers as before. This also fits the class, which already exposes its counters as public members.

For the held frame I need an element, a sorting batch and a sound effect in one scene, because the header promises that all three are skipped. ProbeElement already keeps its step times in dts and its draws in renders. Adding an element to a scene renders it once, so the test reads renders after adding it and compares against that value instead of assuming zero. The cool-down is also read once after playing the effect, and the test asserts that it is above zero. Without that assertion, an effect that never started cooling would make the later comparison meaningless.

With updates set to false and three frames run, sceneDts must hold three entries, because the scene's own step comes first and is not held. The element's dts must be empty, its render count unchanged, the cool-down equal to the value read before, and depthSortReorders still 0. With ProbeScene as it stands, the same three frames would step the element three times, because doUpdate could only answer true.

The second half of that test sets updates back to true and runs one frame. The element then has exactly one step and one more render, so held frames are not made up for later. The cool-down has dropped below its earlier value. The depth is worth checking by value: the element stands at y 160, the extent is 320 and the resolution is 1000, so its z order becomes 500. That proves the sort was really pending during the held frames, and that the count of 0 did not come from a batch with nothing to sort.

For input, the test starts with a tap that is allowed. A button at (100, 100) with a 40 by 40 picture is tapped at (110, 110), which gives one call and two runs of handleInput, one for the touch going down and one for it going up. This is the positive control: it shows that the button and the tap position work. The same tap with inputAllowed set to false must leave the counts at 1 and 2. With the present ProbeScene there is no way to refuse, so handleInput would run twice more and inputs would reach 4.

After input is allowed again, a tap at (10, 10), away from the button, must bring inputs to 4. I leave the button's count out of that last step on purpose. The tracker of the refused tap is probably still held by the input manager until the next accepted delivery, and how a button treats such a leftover tracker is a separate question that this test should not settle by accident.

Pausing the game is no substitute for the doUpdate case. A paused frame still steps the elements, with dt 0, and still renders them, whereas a held frame does not reach them. I place the held-frame test directly after the pause test so that the two kinds of stillness can be read side by side, and the input test next to the other touch tests. The scene base itself needs no change.

@@ -60,6 +60,8 @@
     void generate() override { hooks.push_back("generate batches=" + std::to_string(_spriteBatches.size())); }
     void initUI() override { hooks.push_back("initUI"); }
     void handleInput() override { ++inputs; }
+    bool allowInput() override { return inputAllowed; }
+    bool doUpdate() override { return updates; }
     void update(float dt) override { sceneDts.push_back(dt); }
     void onBackKey() override {
         if (takeBackKey())
@@ -70,6 +72,9 @@
     std::vector<float> sceneDts;
     int inputs = 0;
     int backs = 0;
+    // What the scene answers when asked; a test may change them at any time.
+    bool inputAllowed = true;
+    bool updates = true;
 };
 
 class SheetScene : public ProbeScene {
@@ -163,6 +168,39 @@
     }
 }
 
+// Unlike a pause, doUpdate() false does not reach the elements at all: only the scene's own step runs.
+TEST_F(TGSceneTest, HeldFramesStepTheSceneButNotItsElementsSoundOrDepthSort) {
+    auto scene = runScene<ProbeScene>();
+    auto batch = sheet();
+    batch->setSortResolution(1000);
+    batch->setSortExtent(320);
+    scene->addChild(batch);
+    auto element = engine::make<ProbeElement>(batch.get(), nullptr, "e");
+    element->setPosition(TGPointMath::makeX(0, 160, 0));
+    scene->addElement(element, 0);
+    const int rendersBefore = element->renders;
+    auto* sound = TGCloud::instance()->soundManager();
+    sound->registerEffect("sounds/coin.mp3");
+    sound->playEffect("sounds/coin.mp3");
+    const float coolDown = sound->coolDown("sounds/coin.mp3");
+    ASSERT_GT(coolDown, 0.0f);
+
+    scene->updates = false;
+    frames(3);
+    EXPECT_EQ(scene->sceneDts.size(), 3u);
+    EXPECT_TRUE(element->dts.empty());
+    EXPECT_EQ(element->renders, rendersBefore);
+    EXPECT_FLOAT_EQ(sound->coolDown("sounds/coin.mp3"), coolDown);
+    EXPECT_EQ(scene->depthSortReorders(), 0u);
+
+    scene->updates = true;
+    frames(1);
+    EXPECT_EQ(element->dts.size(), 1u);
+    EXPECT_EQ(element->renders, rendersBefore + 1);
+    EXPECT_LT(sound->coolDown("sounds/coin.mp3"), coolDown);
+    EXPECT_EQ(element->sprite()->localZOrder(), 500);
+}
+
 // The scene lends its elements the frame's reading of the pause flag; what an element's step does
 // to the value store meanwhile must still be seen by the elements stepped after it.
 TEST_F(TGSceneTest, ElementsSeeThePauseFlagAsTheValueStoreHoldsItWhenTheyStep) {
@@ -275,6 +313,29 @@
     EXPECT_EQ(scene->inputs, 2);
     // Ended trackers are dropped after the event that ended them.
     EXPECT_TRUE(TGCloud::instance()->inputManager()->trackers().empty());
+}
+
+TEST_F(TGSceneTest, TouchesReachButtonsAndHandleInputOnlyWhileTheSceneAllowsInput) {
+    auto scene = runScene<ProbeScene>();
+    auto batch = sheet();
+    scene->addChild(batch);
+    int calls = 0;
+    auto element = engine::make<TGElement>(batch.get(), engine::makeRect(0, 0, 40, 40));
+    element->setPosition(TGPointMath::makeX(100, 100, 0));
+    scene->addUIElement(engine::make<TGButtonObject>(element, scene.get(), [&] { ++calls; }), 0);
+    tap(1, 110, 110);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(scene->inputs, 2);
+
+    scene->inputAllowed = false;
+    tap(1, 110, 110);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->inputs, 2);
+
+    // Asked again on every delivery: the next tap, beside the button, comes through.
+    scene->inputAllowed = true;
+    tap(2, 10, 10);
+    EXPECT_EQ(scene->inputs, 4);
 }
 
 TEST_F(TGSceneTest, TouchesBeforeEntryReachNeitherButtonsNorHandleInputAndAreNotCleaned) {
